When another program has the program folder, the start of ferna is a dead end. On the same computer the engineer gets an error box and the program ends, so after closing the other copy they must start again. With a holder on another computer, the only choices are to take the folder over or to end, and ending brings up a run-time error box for a decision already made. In both cases we want to be able to try again once the other program is closed. Choosing to end should end the program with 1 without a further box.

`runProgram` makes one attempt at the lock: it calls `lockProgramFolder(folder, wantsFolderOf)` and goes straight on to the `Stan`. `lockProgramFolder` raises error 70 where another program has the folder and error 75 where the folder cannot be locked at all. Neither is handled in `runProgram`, so both travel up to the handler in `main`, which shows a critical box and returns 1. For error 75 that is right. For error 70 the obstacle is often one the engineer can remove in seconds by closing the other window, yet the program gives them no way to carry on afterwards.

The case of another computer has a second flaw. `wantsFolderOf` returns a bool, and false stands for "Zakończ program". By the contract of `lockProgramFolder`, a refused take-over counts as a folder in use, so the refusal comes back as error 70. The engineer clicks the button that ends the program and is then shown "Błąd wykonania '70':" with the error's text behind it. The decision is reported to them as a failure, because a bool cannot tell `main` that the question has already been answered.

The missing choice and the superfluous box have the same cause: two values are too few for what the engineer can want. I therefore replace the bool with `FolderAnswer`, which has `End`, `TryAgain` and `TakeOver`, and let the question return it. The callback still has to give `lockProgramFolder` a bool, so a small lambda keeps the full answer in a local variable and passes on true only for `TakeOver`. The header and its contract stay as they are.

The loop goes into a function of its own, `lockOrAsk`, which returns the lock, or null where the engineer ends the program. I considered putting the retry into the handler in `main` and running `runProgram` again. That would repeat `enterProgramFolder` and `openHelpByF1` on each attempt, and the second of these probably installs something on the application that should be there once. It would also treat an error 70 from any later part of the run as a folder in use. Catching the error around `lockProgramFolder` alone keeps its meaning clear.

I also considered polling with a timer, so that the start would continue by itself once the folder is free. This would need a box that closes without a click, and the engineer could be surprised by a form that appears while they are still working in the other program. An explicit button is simpler and fits the boxes that are there.

For a holder on another computer the existing box gets a third button, "&Spróbuj ponownie", and a sentence that advises closing the other program first. Ending stays both the default and the Escape choice, so Enter or Escape can neither take the folder nor start another attempt. For a holder on the same computer there is nothing to take over, so `QMessageBox::critical` with the standard buttons `Retry` and `Close` is enough. `Close` is the default there, and as the only button with the reject role it also answers Escape. The text of this box is the one shown today, and to keep it in one place I move its format into `failureText`, which the handler in `main` uses as well.

The handler in `lockOrAsk` has to distinguish three situations that all arrive as error 70. If `answer` is empty, no question was asked, so the critical box is shown. If `answer` is `End` or `TryAgain`, the engineer has just spoken and a second box would be wrong. If `answer` is `TakeOver` and the error still comes, the take-over has failed, perhaps because a third program was quicker, and then the critical box must be shown. Every other number is rethrown unchanged. The variable is declared inside the loop, so an answer from one attempt never decides the next.

Take a second copy on the same computer. Today the first attempt raises error 70, the box has only a button to acknowledge it, and the program returns 1. With the change the same text appears with `Retry` and `Close`. If the engineer closes the first copy and chooses `Retry`, `lockProgramFolder` is called again, this time returns a lock, and `runProgram` continues. If they choose `Close`, `lockOrAsk` returns null and the exit code is 1, as it is now.

Now take a holder with host "BIURO2" and process 4312. Today "Zakończ program" makes `wantsFolderOf` return false, error 70 follows, and a second box appears before the exit with 1. With the change the answer is `End`, the handler asks nothing more, and the program returns 1 at once. "Przejmij folder" still passes true to `lockProgramFolder`, exactly as before.

The position of the lock relative to `restoreLastTask` matters too. The last task is read only after the lock is held, so an engineer who closes the other program and tries again gets the files as that program left them. The null check must therefore stand directly behind the lock and before `Stan`, because nothing of the folder may be read without it.

A test would have to drive the boxes of a running program, since these functions are local to this file. It should hold the lock from a second process, release it, press `Retry` and expect the main form. It should also pin down that `Close` gives exit code 1, that ending in the box about another computer is followed by no further box, and that error 75 still appears once, without a `Retry` button.

@@ -1,9 +1,9 @@
 /*
  * Starts the program. Help, version and stray arguments are answered before and after QApplication
  * exists. Then the program folder is entered and locked, and the last task is restored before
- * Program runs. A lock held by another computer's program is shown to the engineer, who may take
- * the folder over. A RunTimeError that escapes the run is shown in a box and ends the program with
- * 1.
+ * Program runs. Where another program has the folder, the engineer may try again or end the
+ * program; from a program of another computer the folder may also be taken over. A RunTimeError
+ * that escapes the run is shown in a box and ends the program with 1.
  */
 #include "app/command_line.h"
 #include "app/program.h"
@@ -22,13 +22,23 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using namespace ferna;
 
-/// Tells that a program of another computer has the folder. True where the engineer knows better.
-bool wantsFolderOf(const FolderHolder& holder) {
+/// What the engineer wants where another program has the program folder.
+enum class FolderAnswer { End, TryAgain, TakeOver };
+
+/// A run-time error as the boxes of the start show it.
+QString failureText(const RunTimeError& failure) {
+    return QStringLiteral("Błąd wykonania '%1':\n%2").arg(failure.number()).arg(failure.text());
+}
+
+/// Tells that a program of another computer has the folder, and asks what to do.
+FolderAnswer askAboutHolder(const FolderHolder& holder) {
     QMessageBox box(QMessageBox::Warning, programTitle,
                     QStringLiteral("Z folderu programu korzysta program na komputerze \"%1\" "
                                    "(proces nr %2).")
@@ -38,25 +48,60 @@
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(
         QStringLiteral("Dwa programy w jednym folderze mieszają sobie rysunki i numery stron. "
+                       "Zakończ tamten program i spróbuj ponownie. "
                        "Przejmij folder tylko wtedy, gdy tamten program już nie działa.\n%1")
             .arg(holder.lock));
+    const QAbstractButton* const again =
+        box.addButton(QStringLiteral("&Spróbuj ponownie"), QMessageBox::ActionRole);
     const QAbstractButton* const take =
         box.addButton(QStringLiteral("&Przejmij folder"), QMessageBox::AcceptRole);
     QPushButton* const end =
         box.addButton(QStringLiteral("&Zakończ program"), QMessageBox::RejectRole);
     // Ending the program is both the default and the Escape choice, so only a deliberate click on
-    // the other button takes the folder.
+    // another button tries again or takes the folder.
     box.setDefaultButton(end);
     box.setEscapeButton(end);
     box.exec();
-    return box.clickedButton() == take;
+    if (box.clickedButton() == again)
+        return FolderAnswer::TryAgain;
+    return box.clickedButton() == take ? FolderAnswer::TakeOver : FolderAnswer::End;
+}
+
+/// Locks the program folder, trying again as often as the engineer asks for it. Null where the
+/// engineer ends the program instead. Errors of `lockProgramFolder` except 70.
+std::unique_ptr<QLockFile> lockOrAsk(const QString& folder) {
+    for (;;) {
+        std::optional<FolderAnswer> answer; // empty until a box has been answered
+        try {
+            return lockProgramFolder(folder, [&answer](const FolderHolder& holder) {
+                answer = askAboutHolder(holder);
+                return answer == FolderAnswer::TakeOver;
+            });
+        } catch (const RunTimeError& failure) {
+            if (failure.number() != error::PermissionDenied)
+                throw;
+            // A refused take-over is error 70 too, but the engineer has answered then. A box is
+            // due only where none was shown or the take-over has failed.
+            if (!answer || *answer == FolderAnswer::TakeOver) {
+                const auto button = QMessageBox::critical(
+                    nullptr, programTitle, failureText(failure),
+                    QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+                answer = button == QMessageBox::Retry ? FolderAnswer::TryAgain : FolderAnswer::End;
+            }
+        }
+        if (*answer == FolderAnswer::End)
+            return nullptr;
+    }
 }
 
 int runProgram(QApplication& application, const QString& taskFile) {
     const QString folder = enterProgramFolder();
     openHelpByF1(application, [folder](int context) { openHelp(folder, context); });
     // The lock is held until runProgram returns, that is, for the whole life of the forms.
-    const std::unique_ptr<QLockFile> lock = lockProgramFolder(folder, wantsFolderOf);
+    const std::unique_ptr<QLockFile> lock = lockOrAsk(folder);
+    // Without the lock nothing of the folder may be read: the engineer has chosen to end.
+    if (!lock)
+        return 1;
     Stan stan;
     // If the last task cannot be restored, the program ends with 1 before any form is built.
     if (!restoreLastTask(stan, folder, QStringLiteral(":/dane"), wantsDeliveredFile))
@@ -100,9 +145,7 @@
     try {
         return runProgram(application, taskFile);
     } catch (const ferna::RunTimeError& failure) {
-        QMessageBox::critical(
-            nullptr, ferna::programTitle,
-            QStringLiteral("Błąd wykonania '%1':\n%2").arg(failure.number()).arg(failure.text()));
+        QMessageBox::critical(nullptr, ferna::programTitle, failureText(failure));
         return 1;
     }
 }
